Several checks on text blocks and list rows cannot fail for the faults they are meant to catch. The array alignment check follows a text that fills its block exactly, rows are only reordered by a full reversal, and a list view is only seen handing back no rows when its rows are replaced. Nothing shows that cleared blocks serve again. Long lists depend on all of this at every refresh, so the tests should pin alignment after an odd-length text, block reuse, independence after a move, erasing in the middle and at the end, and row replacement.

I start with the alignment check, because its comment claims more than the check proves. It says that `AllocateArray` returns aligned room even after texts of odd lengths. The text just before the array is `big`, whose size is three times `TTextBlocks::BlockSize`, so it fills a block of its own to the last byte. The 1000 numbers therefore have to open a new block, and a new block starts aligned anyway.

With the present lines, an `AllocateArray` that forgot the padding would still pass. I want a case where padding is really needed. The 1000 values of `uint64_t` take 8000 bytes at the start of their block. The text "odd" then ends at byte 8003, and the next aligned place is byte 8008, which is `numbers + 1001`. Comparing the second array with that exact address catches both missing padding and a needless jump to a new block.

I also write all-one bits into both values of that second array and read "odd" again. If the array overlapped the text, the text would change. The existing comment has to go, because it describes a case that the line below it does not reach. Its replacement says why the first array starts a block, and the claim about odd lengths moves to the case that proves it.

The move check has a similar gap. At present `blocks.Add("again")` is compared with "again" in the same expression, so nothing else has a chance to write in between. If the move left both objects pointing at the same free room, that comparison would still pass. The damage would only appear once the other object added a text.

So I keep the view of "again", add "other" to `moved`, and only then compare. The two texts have five bytes each, so with shared free room the later one would replace the earlier one completely and the view would read "other". With separate room, both read as they were put. The original expectation on "again" survives; it just comes at a moment when it can fail.

Block reuse is the promise that matters most for a list rebuilt at every refresh, and reading texts back cannot show it, because fresh memory holds texts equally well. Addresses can show it. A small helper, `FillBlocks`, asks for exactly `TTextBlocks::BlockSize` bytes several times, so each request takes a whole block, and it returns the starting addresses. After `Clear`, filling the same number of blocks must give the same addresses.

I compare sets and not sequences. The order in which kept blocks are handed out is an internal choice, and a test that fixed it would fail after a harmless change. The set holds `const void*`, because Google Test would otherwise print a `const char*` as a C string when the comparison fails, and these blocks contain no terminating zero that I can rely on.

The same test adds a text one byte longer than a block before the first `Clear`. Blocks of that size are not kept, so its address must not turn up among the three. It then moves the cleared object by assignment into one that already holds a text, which is a different situation from constructing a new object. The three addresses must go along, and the object moved from must take room outside them while `moved` holds all three.

`Trim` needs care, because I can easily claim too much. Freed memory may come back at the same address, so no address comparison can prove that a spare block was released. What I can pin is the safe side: a block taken since the last `Clear` survives `Trim` and serves again after the next `Clear`. In the existing round-based test I also check that a text added right after `Trim` starts exactly where the last one ended. The small round still has room in its block for the seven bytes of "trimmed", so that address is fixed.

For `Shrink`, the present case only gives back part of a room. Giving back all of it is the other end of the range, and the accounting of remaining bytes is worth checking too. After "abcdef" I take 50 bytes, shrink them to zero and add "ghi", which must land at the same address. Nine bytes are then in use, so a request for `BlockSize - 9` must fit in the same block at `room + 9`. A remaining count that was too small by even one byte would send that request to a new block.

The row order has a subtler problem. The present order holds `49999 - i`, and a reversal is its own inverse. `Reorder` could read each entry as the place a row goes to, instead of the row that comes to a place, and the check on "row 49999" would still hold. I use a cycle of three in a separate test. With rows a, c and d, the order `{2, 0, 1}` must give d, a, c, whereas the inverse reading would give c, d, a.

That short test gets its three rows by erasing b from the middle of four, so it also shows that the order counts the rows as they stand now, not as they were added. I check one sub-item text as well, because captions alone would not show a row separated from its texts. In the large test I add erasing the last row. After the first row has gone, the last one is "row 0", so removing it must leave 49998 rows with "row 1" at index 49997. The later expectation on `moved.Caption(1)` is unaffected, because the top of the list does not change.

After clearing 49999 rows, the present lines add a single row, "fresh". One row says little about the memory kept for the rows that follow. I add 49999 more with captions from 0 to 28 bytes long and read every one of them back. Their lengths differ from those of the earlier rows, so leftover lengths or texts would show. This checks contents only; the address test on the blocks already covers the reuse itself.

Last, the list view. The present lines show `SetRows` returning an empty `TListRows` for a new list, which an implementation that always returned nothing would also satisfy at that point. I replace the rows a and b with the single row c and expect the two old rows back, with "x" still in the second one. Then I put them back and expect one row in return. The list then holds a and b again, so the `ClearItems` check that follows keeps its meaning. I leave `DeleteItem` and `FindCaption` out, because their behaviour without a window still has to be checked and they do not bear on how rows are kept.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,15 @@
 #include "base/TextBlocks.h"
 
 namespace {
+
+// Takes Count whole blocks and gives back where each of them starts.
+std::set<const void*> FillBlocks(TTextBlocks& Blocks, int Count)
+{
+    std::set<const void*> starts;
+    for (int i = 0; i < Count; ++i)
+        starts.insert(Blocks.Allocate(TTextBlocks::BlockSize));
+    return starts;
+}
 
 // Twenty thousand texts whose lengths vary with i % 37 fill many blocks; every view taken at Add
 // must still read its text after all later additions, so blocks never move what they hold.
@@ -26,10 +36,16 @@
     const std::string big(3 * TTextBlocks::BlockSize, 'b'); // more than a block
     const std::string_view bigView = blocks.Add(big);
     auto* numbers = blocks.AllocateArray<uint64_t>(1000);
-    // AllocateArray returns room aligned for the element type even after texts of odd lengths.
+    // The big text filled its block to the last byte, so the array starts a new one, aligned.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(numbers) % alignof(uint64_t), 0u);
     for (uint64_t i = 0; i < 1000; ++i)
         numbers[i] = i * i;
+    // After a text of odd length an array goes to the next aligned place of the same block.
+    const std::string_view odd = blocks.Add("odd");
+    auto* aligned = blocks.AllocateArray<uint64_t>(2);
+    EXPECT_EQ(aligned, numbers + 1001);
+    aligned[0] = aligned[1] = ~uint64_t{0};
+    EXPECT_EQ(odd, "odd");
     views.push_back(blocks.Add("after"));
     for (std::size_t i = 0; i < texts.size(); ++i)
         ASSERT_EQ(views[i], texts[i]) << i;
@@ -40,7 +56,10 @@
     // Moved, the texts go along; the blocks moved from start afresh.
     TTextBlocks moved = std::move(blocks);
     EXPECT_EQ(views[123], texts[123]);
-    EXPECT_EQ(blocks.Add("again"), "again");
+    // Neither writes over what the other takes from now on.
+    const std::string_view again = blocks.Add("again");
+    EXPECT_EQ(moved.Add("other"), "other");
+    EXPECT_EQ(again, "again");
     moved.Clear();
     EXPECT_EQ(moved.Add(""), "");
 }
@@ -56,12 +75,44 @@
         std::vector<std::string_view> views;
         for (int i = 0; i < count; ++i)
             views.push_back(blocks.Add(std::to_string(round) + std::string(40, 'x') + std::to_string(i)));
-        if (round == 1)
+        if (round == 1) {
             blocks.Trim(); // frees only blocks that hold no text
+            // The block being filled, which has room left in this small round, is filled further.
+            const char* end = views.back().data() + views.back().size();
+            EXPECT_EQ(blocks.Add("trimmed").data(), end);
+        }
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(views[i], std::to_string(round) + std::string(40, 'x') + std::to_string(i)) << round;
         blocks.Clear();
     }
+}
+
+// Reuse shows in the addresses: the blocks taken after a Clear are those taken before it. The order
+// in which they come back is left open.
+TEST(TextBlocks, ClearedBlocksServeTheNextTexts)
+{
+    TTextBlocks blocks;
+    const std::set<const void*> first = FillBlocks(blocks, 3);
+    ASSERT_EQ(first.size(), 3u);
+    // A larger block is not kept, so it does not turn up among the next three.
+    blocks.Add(std::string(TTextBlocks::BlockSize + 1, 'b'));
+    blocks.Clear();
+    EXPECT_EQ(FillBlocks(blocks, 3), first);
+
+    // Kept blocks go along in a move, also to an object that holds a text already.
+    blocks.Clear();
+    TTextBlocks moved;
+    moved.Add("held");
+    moved = std::move(blocks);
+    EXPECT_EQ(FillBlocks(moved, 3), first);
+    EXPECT_EQ(first.count(blocks.Allocate(1)), 0u);
+
+    // A block taken since the last Clear outlives Trim and serves again.
+    moved.Clear();
+    const std::set<const void*> taken = FillBlocks(moved, 1);
+    moved.Trim();
+    moved.Clear();
+    EXPECT_EQ(FillBlocks(moved, 1), taken);
 }
 
 TEST(TextBlocks, ShrinkGivesBackTheEndOfTheLastRoom)
@@ -75,6 +126,12 @@
     const std::string_view next = blocks.Add("def");
     EXPECT_EQ(next.data(), room + 3);
     EXPECT_EQ(std::string_view(room, 6), "abcdef");
+    // Shrunk to nothing, a room is given out again, and the block still fills to its last byte.
+    char* unused = blocks.Allocate(50);
+    blocks.Shrink(unused, 0);
+    EXPECT_EQ(blocks.Add("ghi").data(), unused);
+    EXPECT_EQ(std::string_view(room, 9), "abcdefghi");
+    EXPECT_EQ(blocks.Allocate(TTextBlocks::BlockSize - 9), room + 9);
 }
 
 TEST(ListRows, KeepCaptionsAndSubItems)
@@ -109,7 +166,7 @@
     for (uint32_t i = 0; i < 50000; ++i)
         order.push_back(49999 - i);
     // order[i] names the old row placed at i; reversed here, row 49999 comes first and row 0, with
-    // text "0", last.
+    // text "0", last. A reversal is its own inverse; the next test takes an order that is not.
     rows.Reorder(order);
     EXPECT_EQ(rows.Caption(0), "row 49999");
     EXPECT_EQ(rows.Text(49999, 1), "0");
@@ -119,6 +176,10 @@
     rows.Erase(0);
     EXPECT_EQ(rows.Count(), 49999u);
     EXPECT_EQ(rows.Caption(0), "row 49998");
+    // Erasing the last row, "row 0", moves no other.
+    rows.Erase(rows.Count() - 1);
+    EXPECT_EQ(rows.Count(), 49998u);
+    EXPECT_EQ(rows.Caption(49997), "row 1");
 
     TListRows moved = std::move(rows);
     EXPECT_EQ(moved.Caption(1), "row 49997");
@@ -126,6 +187,31 @@
     EXPECT_TRUE(moved.Empty());
     moved.Add("fresh", {});
     EXPECT_EQ(moved.Caption(0), "fresh");
+    // Many rows of other lengths follow in the memory that Clear kept.
+    for (std::size_t i = 1; i < 50000; ++i)
+        moved.Add(std::string(i % 29, 'c'), {std::to_string(i)});
+    ASSERT_EQ(moved.Count(), 50000u);
+    for (std::size_t i = 1; i < 50000; ++i) {
+        ASSERT_EQ(moved.Caption(i), std::string(i % 29, 'c')) << i;
+        ASSERT_EQ(moved.Text(i, 1), std::to_string(i)) << i;
+    }
+}
+
+TEST(ListRows, AnOrderNamesTheRowsPresentAfterErasing)
+{
+    TListRows rows;
+    for (const char* caption : {"a", "b", "c", "d"})
+        rows.Add(caption, {std::string(2, *caption)});
+    rows.Erase(1); // from the middle: a, c, d stay
+    ASSERT_EQ(rows.Count(), 3u);
+    EXPECT_EQ(rows.Caption(0), "a");
+    EXPECT_EQ(rows.Caption(1), "c");
+    // Taken as the places the rows go to, this order would give c, d, a.
+    rows.Reorder({2, 0, 1});
+    EXPECT_EQ(rows.Caption(0), "d");
+    EXPECT_EQ(rows.Caption(1), "a");
+    EXPECT_EQ(rows.Caption(2), "c");
+    EXPECT_EQ(rows.Text(0, 1), "dd");
 }
 
 TEST(ListRows, ListViewGivesBackTheRowsItLetsGoOf)
@@ -139,6 +225,15 @@
     EXPECT_TRUE(list.SetRows(std::move(rows)).Empty());
     EXPECT_EQ(list.ItemCount(), 2u);
     EXPECT_EQ(list.Caption(1), "b");
+    // A list with rows hands those back with their texts, and they can be put in again.
+    TListRows newer;
+    newer.Add("c", {"3"});
+    TListRows held = list.SetRows(std::move(newer));
+    EXPECT_EQ(list.ItemCount(), 1u);
+    EXPECT_EQ(list.Caption(0), "c");
+    ASSERT_EQ(held.Count(), 2u);
+    EXPECT_EQ(held.Text(1, 2), "x");
+    EXPECT_EQ(list.SetRows(std::move(held)).Count(), 1u);
     // ClearItems returns the rows it held, with their texts, rather than dropping them.
     const TListRows before = list.ClearItems();
     EXPECT_EQ(list.ItemCount(), 0u);
